A top-level window's style bits barely reach its frame. Only WS_THICKFRAME has an effect, so a window created without a minimize box, maximize box or system menu still gets whatever title bar buttons Qt picks. A popup without any border is framed and loses client area to that frame. Please make the frame follow the style as on Windows: minimize and maximize buttons need their own bit and the system menu, maximize also needs a resizable window, and a borderless popup's client area fills its outer size, less any menu bar. Overlapped windows keep a title bar and their present client size.

The TopLevelWidget constructor gets the complete window style in spec.style, but it consults that style in one place: when WS_THICKFRAME is missing it calls setFixedSize. The flags passed to the QWidget base depend on the owner alone, Qt::Window | Qt::Dialog for an owned window and Qt::Window otherwise. WS_SYSMENU, WS_MINIMIZEBOX, WS_MAXIMIZEBOX and WS_POPUP therefore change nothing about the frame.

Qt reads a window type without any hints as a request for that type's usual decorations. A plain Qt::Window gets a title bar with minimize, maximize and close buttons, and a dialog gets a smaller set that the platform chooses. The program states what it wants through its style, and the user sees something else. A window with no system menu shows a close button, and an owned window that asks for a minimize box may not have one.

The second symptom is in the sizes. The constructor always passes the outer width and height through ClientWidthFor and ClientHeightFor, which take off Windows' frame metrics. The window tests expect an 800 by 600 window to have a client area of 800 - 16 by 600 - 39, less the menu. That is right for a window with a caption and a sizing frame. It is wrong for a popup with no border, whose client area on Windows is its whole outer rectangle.

Both symptoms have the same cause: the style is never turned into a description of the frame. I want one small local struct, WindowFrame, filled by FrameOf from the style and used for everything that depends on the frame. The window flags, the client size and the fixed size then all rest on the same reading of the bits. If each place tested spec.style by itself, the flags could say frameless while the size still subtracted a frame.

The rule for whether there is a frame needs care. On Windows an overlapped window has a caption even when its style does not name one, and WS_OVERLAPPED is simply 0. So the absence of WS_CAPTION cannot mean frameless by itself. FrameOf reports no frame only when WS_POPUP is set and none of the bits in WS_CAPTION or WS_THICKFRAME is. WS_CAPTION is 0x00C00000 and contains WS_BORDER, 0x00800000, so a popup with only a thin border still counts as framed.

Such a thin-bordered popup keeps a title bar and the client size it gets now. Qt can be asked for a border without a title, but ClientHeightFor probably includes the caption's height, and I have no metrics here for a border alone. Guessing them would replace one inaccuracy with another, so I limit the change to the case where the answer is exact: no border bits at all, hence nothing to subtract but the menu bar.

For a framed window, ToWindowFlags sets Qt::CustomizeWindowHint together with Qt::WindowTitleHint. CustomizeWindowHint matters because without it Qt can add buttons of its own. The system menu and close button follow WS_SYSMENU. Windows shows the minimize and maximize boxes only alongside the system menu, so FrameOf makes both depend on WS_SYSMENU as well. This also suits Qt, which turns the system menu back on when a customized window asks for any of these buttons.

The maximize button has one more condition, WS_THICKFRAME. The constructor freezes the size of a window without that bit, and a window with a fixed size cannot grow to fill the screen. Showing a button that does nothing would be worse than leaving it out. Lifting the fixed size while the window is maximized would mean reacting to window state changes, which is a separate piece of behaviour, so I tie the button to resizability.

Take an unowned window with WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX. Under the present lines its flags are just Qt::Window, so Qt chooses the buttons and asks for a maximize button too, although setFixedSize pins the size. Under the new lines the flags are Qt::Window with the customize, title, system menu, close and minimize hints and no maximize hint. Its client size is computed from the same two functions as before.

Now take a popup with style WS_POPUP, no menu, 300 wide and 200 high. Today it is framed, and with the 16 and 39 from the tests its client area comes to 284 by 161. With the new lines FrameOf reports no frame, ToWindowFlags returns Qt::FramelessWindowHint, and ClientSizeOf gives 300 by 200. With a menu bar, its height is taken off the 200, because the menu bar sits inside the window in either case.

The edge handling in the size computation has to survive the move into ClientSizeOf. CW_USEDEFAULT still selects kDefaultWidth or kDefaultHeight, each dimension separately. Both client dimensions are still raised to at least 1, and that now covers the frameless branch too, where a menu bar taller than the popup would otherwise give a negative height. The constructor uses the single QSize for its own size, for the client's resize and for ResizeImage, so the backing image matches the client area from the start.

Fixed size keeps its meaning: frame.resizable is exactly the WS_THICKFRAME test that stands there now, and the call still comes after resize. A popup without a frame never has that bit, so its size is always fixed. Owned windows keep Qt::Dialog, as ToWindowFlags adds it before looking at the frame. That holds for frameless popups as well.

Closing needs no new code. Leaving out the close button removes one way to ask, but a desktop can still ask a window to close by keyboard or from a task list. closeEvent already ignores the event and passes the request to System().OnClose, so the window procedure still decides. Refusing the request for a window without WS_SYSMENU would take away a decision that belongs to the program. I only extend the comment there, since an absent close button might suggest that the handler is never reached.

A test should pin the flags for WS_OVERLAPPEDWINDOW, for the same style without WS_MAXIMIZEBOX, for one without WS_THICKFRAME and for one without WS_SYSMENU. It should also check that a plain WS_POPUP window is frameless with a backing image of its full outer size, and that an overlapped window keeps the 800 - 16 width. Flags can be read from windowFlags() without showing anything. How a particular window manager honours the hints still has to be checked by eye, since that is up to the desktop.

@@ -3,7 +3,8 @@
  * in a backing image. Painting copies the exposed parts of that image to the screen and then
  * reports them through System(), which also hears of menu choices, resizes and close requests by
  * window handle. Surfaces still drawing are listed in pending_, and they are flushed before the
- * image is shown, handed out or replaced.
+ * image is shown, handed out or replaced. The style bits of a window decide whether it has a
+ * frame, which buttons its title bar shows and whether the user can resize it.
  */
 #include "platform/qt/top_level_widget.h"
 
@@ -26,6 +27,49 @@
 
 constexpr int kDefaultWidth = 640;
 constexpr int kDefaultHeight = 480;
+
+// What a window's style asks of the frame around its client area.
+struct WindowFrame {
+    bool present;      // a border and a title bar
+    bool systemMenu;   // with the close button
+    bool minimizeBox;
+    bool maximizeBox;
+    bool resizable;
+};
+
+WindowFrame FrameOf(DWORD style) {
+    WindowFrame frame{};
+    // Windows gives an overlapped window a caption whether or not its style names one, so only a
+    // popup can be without a frame. WS_CAPTION holds the bit of WS_BORDER too.
+    const bool popup = (style & WS_POPUP) != 0;
+    frame.present = !popup || (style & (WS_CAPTION | WS_THICKFRAME)) != 0;
+    frame.resizable = (style & WS_THICKFRAME) != 0;
+    // The other two buttons appear only beside the system menu, as on Windows.
+    frame.systemMenu = (style & WS_SYSMENU) != 0;
+    frame.minimizeBox = frame.systemMenu && (style & WS_MINIMIZEBOX) != 0;
+    // A window that is not resizable gets a fixed size, which maximizing could not change.
+    frame.maximizeBox = frame.systemMenu && frame.resizable && (style & WS_MAXIMIZEBOX) != 0;
+    return frame;
+}
+
+Qt::WindowFlags ToWindowFlags(const WindowFrame& frame, bool owned) {
+    Qt::WindowFlags flags = Qt::Window;
+    if (owned) flags |= Qt::Dialog;
+    if (!frame.present) {
+        flags |= Qt::FramelessWindowHint;
+        return flags;
+    }
+    // Without CustomizeWindowHint Qt may add buttons that the style does not ask for.
+    flags |= Qt::CustomizeWindowHint;
+    flags |= Qt::WindowTitleHint;
+    if (frame.systemMenu) {
+        flags |= Qt::WindowSystemMenuHint;
+        flags |= Qt::WindowCloseButtonHint;
+    }
+    if (frame.minimizeBox) flags |= Qt::WindowMinimizeButtonHint;
+    if (frame.maximizeBox) flags |= Qt::WindowMaximizeButtonHint;
+    return flags;
+}
 
 void AddMenuItems(QMenu* menu, HWND hwnd, const resources::MenuItem* items, int count);
 
@@ -56,6 +100,20 @@
 
 void AddMenuItems(QMenu* menu, HWND hwnd, const resources::MenuItem* items, int count) {
     for (int i = 0; i < count; ++i) AddMenuItem(menu, hwnd, items[i]);
+}
+
+// The client area a new window starts with: what the frame and the menu bar leave of the outer
+// size, but at least one pixel each way.
+QSize ClientSizeOf(const TopLevelSpec& spec, const WindowFrame& frame, int menuHeight) {
+    int width = spec.width == CW_USEDEFAULT ? kDefaultWidth : spec.width;
+    int height = spec.height == CW_USEDEFAULT ? kDefaultHeight : spec.height;
+    if (frame.present) {
+        width = ClientWidthFor(width);
+        height = ClientHeightFor(height, menuHeight);
+    } else {
+        height -= menuHeight;
+    }
+    return QSize(std::max(width, 1), std::max(height, 1));
 }
 
 }  // namespace
@@ -109,7 +167,8 @@
 }
 
 TopLevelWidget::TopLevelWidget(const TopLevelSpec& spec, QWidget* owner)
-    : QWidget(owner, owner ? Qt::Window | Qt::Dialog : Qt::Window), hwnd_(spec.hwnd) {
+    : QWidget(owner, ToWindowFlags(FrameOf(spec.style), owner != nullptr)), hwnd_(spec.hwnd) {
+    const WindowFrame frame = FrameOf(spec.style);
     setWindowTitle(DecodeAnsi(spec.title.c_str()));
     if (spec.icon) setWindowIcon(QIcon(QPixmap(spec.icon->xpm)));
     if (spec.arrowCursor) setCursor(Qt::ArrowCursor);
@@ -129,23 +188,21 @@
     layout->addWidget(client_);
     setFocusProxy(client_);
 
-    int outerWidth = spec.width == CW_USEDEFAULT ? kDefaultWidth : spec.width;
-    int outerHeight = spec.height == CW_USEDEFAULT ? kDefaultHeight : spec.height;
     int menuHeight = menuBar_ ? menuBar_->sizeHint().height() : 0;
-    int clientWidth = std::max(ClientWidthFor(outerWidth), 1);
-    int clientHeight = std::max(ClientHeightFor(outerHeight, menuHeight), 1);
-    resize(clientWidth, clientHeight + menuHeight);
-    client_->resize(clientWidth, clientHeight);
+    const QSize clientSize = ClientSizeOf(spec, frame, menuHeight);
+    resize(clientSize.width(), clientSize.height() + menuHeight);
+    client_->resize(clientSize);
     // Qt holds back resize events until a widget is shown, so the image is sized here for drawing
     // done earlier.
-    client_->ResizeImage(QSize(clientWidth, clientHeight));
+    client_->ResizeImage(clientSize);
     if (spec.x != CW_USEDEFAULT && spec.y != CW_USEDEFAULT) move(spec.x, spec.y);
     // Must follow the resize above, since it freezes the current size.
-    if (!(spec.style & WS_THICKFRAME)) setFixedSize(size());
+    if (!frame.resizable) setFixedSize(size());
 }
 
 void TopLevelWidget::closeEvent(QCloseEvent* event) {
-    // The window procedure decides: its WM_CLOSE default handling destroys the window.
+    // The window procedure decides: its WM_CLOSE default handling destroys the window. The
+    // desktop can ask for this even when the window has no close button.
     event->ignore();
     System().OnClose(hwnd_);
 }
